On the command line, a volume size has to be typed as a bare number such as 1440, or as AUTO. Someone who types the usual name of a diskette size, such as 360K, 720K, 1.2M or 1.44M, gets that text as the volume size, which is no size the run settings know. Accept these usual names as the sizes they stand for, and keep other size text as it is.

The size on the command line is up to four characters, trimmed and upper-cased, and exactly one word is translated: AUTO becomes "a". Everything else goes into `volumeSize` as typed. The run settings expect "360", "720", "1200", "1440", "A" or "a" there, so a size written the way diskettes are usually labelled ends up as a value outside that set. With `C:\WC30 A 1.44M` the present lines take the four characters `1.44` and store "1.44". With `C:\WC30 A 360K` they store "360K". What an unattended backup does with such a value depends on the job code and still has to be checked, but it probably does not match any known size.

The AUTO rule already shows where this belongs: a name the user types is turned into the value the settings use, right after the field is cut, trimmed and upper-cased. I want to extend that rule to a small table of names and sizes, with AUTO as its first entry, and look the field up there. For the two inputs above the result becomes "1440" and "360". The other code that calls `splitCommandLine` gets the same translated value, so the fields it sees agree with the settings that `parseCommandLine` stores.

I considered working the number out instead, by dropping a trailing K or M and multiplying. That would also rewrite text that is no supported size, turning 2.88M into 2880, and it would need rules for malformed numbers. A table accepts exactly the names it lists and hands every other text through as it came, so "1440", "A" and even a mistyped "999" give what they give today. Rejecting unknown sizes at this point is a separate decision, and I leave it out.

The cut to four characters matters for the entries. `1.44M` arrives as `1.44`, so the table needs that form and would never match the longer one. `1.2M` fits in full, and `1.2MB` is cut to the same text. A plain `1.2` is three characters and needs an entry of its own, and `1.20M` arrives as `1.20`. `360KB` and `720KB` are cut to `360K` and `720K`, and `1440K` is already cut to "1440" today. Lower case needs nothing extra, because the field is upper-cased before the lookup. The single letter A must stay "A", since the settings keep it apart from the "a" that stands for AUTO; the table therefore has no entry for it.

The text in `kCommandLineForm` stays as it is: its example is still a valid command line. A test should pin each new name to its size, including `1.44M` and a lower-case `360k`. It should also check that AUTO still gives "a", that "A" stays "A", and that an unlisted text such as `2.88` comes back unchanged.

@@ -14,6 +14,30 @@
 
 constexpr std::string_view kCommandLineForm =
     "Command line: root path, drive letter, size (e.g. C:\\WC30 A 1440), hit a key.";
+
+// The names a size may be given by, and the volume size each stands for. A name is looked up after
+// the size field is cut to four characters, so 1.44M is found as 1.44.
+struct SizeName {
+    std::string_view name;
+    std::string_view size;
+};
+
+constexpr SizeName kSizeNames[] = {
+    {"AUTO", "a"},
+    {"360K", "360"},
+    {"720K", "720"},
+    {"1.2", "1200"},
+    {"1.2M", "1200"},
+    {"1.20", "1200"},
+    {"1.44", "1440"},
+};
+
+// The volume size an upper-cased size field means; a text that is none of the names stays as typed.
+std::string volumeSizeFor(std::string_view typed) {
+    for (const SizeName& known : kSizeNames)
+        if (typed == known.name) return std::string(known.size);
+    return std::string(typed);
+}
 
 // The command tail with leading blanks skipped and a-z upper-cased; trailing blanks are kept.
 std::string readCommandLine() {
@@ -52,8 +76,7 @@
     f.targetDrive = dos::upperAscii(dos::trimSpaces(rest.substr(0, 1)));
     const std::size_t second = rest.find(' ');
     const std::string_view sizeField = second == std::string_view::npos ? std::string_view(c) : rest.substr(second + 1);
-    f.volumeSize = dos::upperAscii(dos::trimSpaces(sizeField.substr(0, 4)));
-    if (f.volumeSize == "AUTO") f.volumeSize = "a";
+    f.volumeSize = volumeSizeFor(dos::upperAscii(dos::trimSpaces(sizeField.substr(0, 4))));
     f.rootPath = field;
     return f;
 }
